Looking up the text of the first node at a plain path such as "/m/p" runs the full XPath machinery on every call. An evaluation context is built and the matching nodes come back as a node set, although just the first one is used. In a document with many repeated elements, that is wasted work for the simplest and most common kind of path. A plain absolute path of element names should be resolved without XPath evaluation and should stop at its first match. Results must stay the same, and other expressions, including invalid ones, must behave as they do today.

At present firstNodeText treats every path alike. It installs a SilencedErrors object, creates an XPath context for doc_ and has the expression evaluated. Then it takes result->nodesetval->nodeTab[0] and builds the text from that one node. Whatever else is in the node set is dropped when the result is freed.

The cause of the waste is a mismatch between the question and the tool. The header describes the argument as an absolute XPath of element names, and the question is always about the first match. A node set answers a larger question, namely which nodes match at all. For a path like "/m/p" in a document with thousands of p elements under m, the evaluation gathers those elements so that the function can read index 0.

A path of that kind needs no evaluator, because each name selects among the children of the element matched before it. The parsed tree already has the children and next pointers for such a walk. I therefore want firstNodeText to recognise a plain element path, walk the tree for it and return as soon as the last name matches.

I cannot drop the XPath route altogether. The tests use "/a/b[2]", which needs a predicate, and "/a/((", which has to fail quietly with no value. So the direct walk is an additional route for the plain form, and everything else still goes to the engine. The alternative of keeping XPath and wrapping the expression as "(/m/p)[1]" is smaller, but it still builds a context and parses an expression on each call, and whether the engine stops early would be its own decision.

The recognition has to be strict, since a wrong yes would change a result while a wrong no costs only the old amount of work. isElementPath requires a leading slash, and after each slash a character that can begin a name. After that it accepts ASCII letters, digits, underscore, hyphen and dot. Hyphen and dot belong to XML names and are no operators inside one, so "/a/b-c" is a single step to the element b-c in both routes.

Everything outside that set falls back. A non-ASCII letter may be perfectly valid in a name, but the full name tables are libxml2's business and I do not want to copy them. A colon falls back because a prefixed name needs namespace resolution. Blanks, "*", "@", "[" and "(" fall back as well, and so does a null character inside the std::string, which c_str() would otherwise treat as the end of the expression. The forms "//b", "/a/" and "/" also fail the check, because each has a slash with no name directly after it.

Namespaces are the easiest thing to get wrong in the walk. In XPath 1.0 an unprefixed name means an element in no namespace, even when the document declares a default one. Comparing node.name alone would make "/a/b" match inside a document whose root has an xmlns attribute, where today it gives no value. isElementNamed therefore also requires node.ns to be null. It checks the node type first, so comments, text and a document type node next to the root are skipped.

The second trap is backtracking. The first element that matches an early name need not contain the later names. With <a><b>1</b><b><c>2</c></b></a> and "/a/b/c", the first b has only text below it, and a walk that committed to the first match at each level would give no value. firstElementAt goes on to the next sibling when the rest of the path is not found below the current one, so it reaches the c in the second b and returns "2". Because it visits siblings in order and finishes each subtree before moving on, the first hit is also the first in document order.

The recursion in firstElementAt goes one level deeper only when an element has matched and more names remain. Its depth is therefore limited both by the number of names in the path and by the nesting of the document. The comment on appendText already relies on libxml2 limiting that nesting, so the new recursion adds no new kind of risk. The path is passed as std::string_view slices of the caller's string, so no step copies a name.

Take the document from the tests, <a><b>x<c>y</c>&amp;z</b><b>2</b></a>. Today "/a/b" yields a node set with both b elements, and nodeTab[0] is the first, whose text is "xy&z". With the walk, a matches at the top level, the first b matches below it, and the search ends there with the same "xy&z"; the second b is not looked at. For "/a/b[2]" the check stops at "[", the engine runs as before and the answer is still "2".

A path that matches nothing has to keep giving no value. For "/a/c" in that document, the children of a are two b elements, so the walk runs out of siblings and firstElementAt returns null, which becomes std::nullopt. An element that exists but has no text is a different case and must give an empty string. Both routes need that distinction, so the code that turns a node into text moves into nodeText and is used by both. It keeps its branches exactly: elements and attributes collect text below them, and other kinds use their own content.

The error silencing can start later than it does now. The walk reads pointers and calls no libxml2 function, so there is nothing that could print. The SilencedErrors object is still needed before the XPath context is created, since an invalid expression is reported through those handlers. Placing the direct route ahead of it also spares plain lookups from saving and restoring the handlers.

Callers should notice no difference in results. The inventory code looks up text in a parsed archive description, and its paths are probably plain ones, though that still has to be checked. If one of them uses a prefix or a predicate, it simply keeps the present route. There is no change to the signature, and the document is only read, so the rule that one document is used by one thread at a time still suffices.

The existing tests cover a first match, a missing element, a predicate and an invalid expression, so they exercise both routes. I would add the backtracking document above, a document with a default namespace where "/a/b" must give no value, an empty element that must give "" and a comment before the root. A further useful check compares a plain path such as "/a/b" with "/a/b[1]" on one document, because the first uses the walk and the second uses the engine, and they have to agree.

@@ -1,5 +1,6 @@
-// XMLDocument: the silenced, offline libxml2 parse and the first-node text lookup. Threads: as
-// in XMLDocument.h.
+// XMLDocument: the silenced, offline libxml2 parse and the first-node text lookup, which walks the
+// tree itself for a plain path of element names and leaves other expressions to libxml2's XPath.
+// Threads: as in XMLDocument.h.
 #include "interfaces/text/XMLDocument.h"
 
 #include <libxml/parser.h>
@@ -59,6 +60,42 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
+// Characters that may begin an element name in a plain path. ASCII only: a path with any other
+// letter is left to the XPath engine, which knows the full XML name rules.
+constexpr bool isNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Characters that may follow the first one. A colon is not among them, because a prefixed name
+// needs a namespace lookup.
+constexpr bool isNameCharacter(char c) {
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// True for an absolute path of plain element names, such as "/m/p". Wildcards, predicates, axes,
+// "//" and malformed paths all give false.
+bool isElementPath(std::string_view xpath) {
+    if (xpath.empty() || xpath.front() != '/') {
+        return false;
+    }
+    // Set while the next character has to begin a name.
+    bool expectStart = true;
+    for (const char c : xpath.substr(1)) {
+        if (expectStart) {
+            if (!isNameStart(c)) {
+                return false;
+            }
+            expectStart = false;
+        } else if (c == '/') {
+            expectStart = true;
+        } else if (!isNameCharacter(c)) {
+            return false;
+        }
+    }
+    // A path that ends in a slash, "/" itself included, lacks its last name.
+    return !expectStart;
+}
+
 // Lets unique_ptr free the XPath context on every return path of firstNodeText.
 struct XPathContextDeleter {
     void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
@@ -67,6 +104,34 @@
 struct XPathObjectDeleter {
     void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
+
+// True for an element of this name in no namespace, which is what an unprefixed name means in
+// XPath 1.0.
+bool isElementNamed(const xmlNode& node, std::string_view name) {
+    return node.type == XML_ELEMENT_NODE && node.ns == nullptr &&
+           name == reinterpret_cast<const char*>(node.name);
+}
+
+// The first element in document order at the path, or null. The path is relative ("m/p") and its
+// first name is looked for among the node and its following siblings. When the rest of the path is
+// not found below one match, the next sibling is tried. Each level of recursion uses up one name.
+const xmlNode* firstElementAt(const xmlNode* node, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (; node != nullptr; node = node->next) {
+        if (!isElementNamed(*node, name)) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return node;
+        }
+        const xmlNode* found = firstElementAt(node->children, path.substr(slash + 1));
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 // Text and CDATA below the node; libxml2 limits the nesting depth, so the recursion is bounded.
 void appendText(const xmlNode* node, std::string& out) {
@@ -90,6 +155,19 @@
     }
 }
 
+// The text of a matched node. An element or attribute gets the text below it; an attribute's value
+// is held in its child text nodes. Other node kinds carry their own content. A node without text
+// gives an empty string.
+std::string nodeText(const xmlNode* node) {
+    std::string text;
+    if (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) {
+        appendText(node->children, text);
+    } else if (node->content != nullptr) {
+        text = reinterpret_cast<const char*>(node->content);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<XMLDocument> XMLDocument::fromData(std::string_view data) {
@@ -120,8 +198,20 @@
     xmlFreeDoc(doc_);
 }
 
-// Errors stay silenced during the lookup too, so an invalid expression fails without any output.
+// A plain path of element names is walked directly in the tree, which stops at the first match.
+// Anything else is evaluated as XPath.
 std::optional<std::string> XMLDocument::firstNodeText(const std::string& xpath) const {
+    if (isElementPath(xpath)) {
+        // The walk starts at the top-level nodes, so the leading slash is dropped.
+        const xmlNode* element =
+            firstElementAt(doc_->children, std::string_view(xpath).substr(1));
+        if (element == nullptr) {
+            return std::nullopt;
+        }
+        return nodeText(element);
+    }
+    // Errors stay silenced during the evaluation too, so an invalid expression fails without any
+    // output.
     SilencedErrors silenced;
     std::unique_ptr<xmlXPathContext, XPathContextDeleter> context(xmlXPathNewContext(doc_));
     if (!context) {
@@ -135,17 +225,7 @@
         result->nodesetval->nodeNr < 1) {
         return std::nullopt;
     }
-    const xmlNode* node = result->nodesetval->nodeTab[0];
-    std::string text;
-    // An element or attribute gets the text below it; an attribute's value is held in its child
-    // text nodes. Other node kinds carry their own content. A matched node without text gives an
-    // empty string, not none.
-    if (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE) {
-        appendText(node->children, text);
-    } else if (node->content != nullptr) {
-        text = reinterpret_cast<const char*>(node->content);
-    }
-    return text;
+    return nodeText(result->nodesetval->nodeTab[0]);
 }
 
 }  // namespace quillon
